When a user of the table has been changed both in this window and on another workstation, the question box names only the user's number and name. Whoever answers must choose between keeping the other workstation's row and writing over it without knowing what differs, so one of the two changes is given up blindly. The question should say, for the users it asks about, which fields differ between the two copies, with both values for name and level. Password, reserved field and flags should be named without their contents. With many such users the box must stay readable.

The question in `StoreUserTable` is built from `names`, which holds one entry per conflicting user: the number, followed by the name in parentheses when there is one. The text then offers three choices: keep the other workstation's rows, write over them, or go back to the window. Nothing in it says what the disagreement is about, although both rows are at hand at that point: `mine.row[u]` and `asked[u]`, which the loop just before has set to `theirs.row[u]`.

This matters because rows are compared whole. The comment in the merge loop says that changes to two different fields of one user conflict as well. A person who changed only a level can therefore be asked about a user whose name was changed elsewhere, and a careless No undoes that rename. The box gives no hint that this is about to happen.

Take user 3, named "Ufficio" on both sides, with level "1" when the table was read, "5" in the file now and "7" in this window. The box today says that the users changed on both are `3 (Ufficio)`, and that is all. With the new lines it also carries `3 (Ufficio): livello (qui «7», altra postazione «5»)`, which is enough to decide.

The second example is the less obvious one. The table was read with name "Ufficio" and level "1"; this window sets the level to "5" while the other workstation renames the user to "Magazzino". Today the box again says only `3 (Ufficio)`. The new text reads `3 (Ufficio): nome (qui «Ufficio», altra postazione «Magazzino»); livello (qui «5», altra postazione «1»)`. Both fields appear, because whichever row is kept, the other side's change is lost.

An obvious alternative is to merge field by field, so that the second example raises no question at all. I decide against it. The whole-row comparison is written down as deliberate, and a row mixed from two people's edits is one that neither of them has seen, which is a poor outcome for a name, a password and a level that belong together. Callers and tests probably rely on the question being asked in that case too. Explaining the conflict better leaves the merge result exactly as it is.

I compare this window's row with the other workstation's, and not each of them with the row as it was read. The answer chooses between those two rows, so their differences are precisely what is at stake. A field that both sides changed to the same value makes no difference to the choice, and it stays out of the text.

The description has to agree with the test that decides whether there is a conflict. If `SameRow` kept its own chain of five comparisons and the description had a second list, a field could one day be in one and missing from the other, and a user would be listed with nothing after the colon. So I put the five fields in one small array, `RowFields`, as pointers to members with their Italian labels, and let both `SameRow` and the new `Differences` walk it. `SameRow` still compares the same five fields through `singleLine`, so its result is unchanged. A user only reaches `conflicts` after `SameRow(m, t)` has failed, so `Differences` always finds at least one field.

Not every value belongs in a message box. Name and level are short and mean something to the reader, so both values are given. The password is only named: its stored value has no business on the screen. The flags and the reserved field are named as well, because their raw contents would not help anyone choose; the default administrator's flags, for instance, are 500 characters long. A `shown` member in the array carries this distinction, so it sits beside each label and not in a condition inside the loop.

The box can also grow too tall. The table has 99 users, and with one line each a large conflict could push the buttons off the screen. I describe at most ten users, `DescribedUsers`, and follow them with one line giving the number of the others. With eleven conflicts the box has ten descriptions and then `Altri utenti con differenze: 1`. The sentence at the top still names every conflicting user, so none of them goes unmentioned.

One detail in building the text needs care. The message now has two placeholders, and both are filled with text that contains user names. Chaining two `arg` calls would let a name containing `%2` swallow the second replacement. I use the overload of `arg` that takes several strings and substitutes them in a single pass, both for the message and for the pieces inside it. Empty values need no special treatment: a user whose name has been cleared elsewhere shows `altra postazione «»`, which is clear enough.

The existing wording stays, and the new part goes in between, after the sentence about the other users and before the explanation of the three buttons, so that it is read before the choice is made. The buttons, icon, title and handling of the answer do not change, and neither does the signature, so the two windows that call `StoreUserTable` need nothing new. A test comparing the complete message literally would notice the additional lines, while one looking for the user's number and name would still find them; this still has to be checked against the shared-users tests.

A test should use the message script and look at the recorded text. The level conflict should contain both «7» and «5» and no mention of `nome`, and the rename against the level change should list both fields. A password conflict should contain the word `password` but neither stored value. A last case with eleven conflicting users should find ten described lines and the closing count of 1, and it should also confirm that answering Yes or No still writes the same rows as before.

@@ -3,7 +3,8 @@
  * user, and converts their passwords to and from the stored form. A window keeps the table as it
  * was read beside its edited copy and passes both to StoreUserTable, which compares them with the
  * file as it is at that moment. Passwords are held scrambled in the file and looked up in that
- * form. NoUserTable supplies the rows to merge against when the file gives no table.
+ * form. NoUserTable supplies the rows to merge against when the file gives no table. The question
+ * about users changed on both sides says in which fields the two copies differ.
  */
 #include "UserTable.h"
 
@@ -26,6 +27,27 @@
 
 QString path() { return platform::Paths::dataFile(UserTableFile); }
 
+// The question about conflicts describes this many users at most, so that its buttons stay on the
+// screen; the others are counted.
+constexpr int DescribedUsers = 10;
+
+// A field of a row, with its name in the question about conflicts. `shown` tells whether the
+// question gives its values too: a password is not for the screen, and the reserved field and the
+// flags would say nothing to the reader.
+struct RowField {
+    QString UserRow::*value;
+    const char* label;
+    bool shown;
+};
+
+constexpr RowField RowFields[UserFields] = {
+    {&UserRow::Name, "nome", true},
+    {&UserRow::Password, "password", false},
+    {&UserRow::Level, "livello", true},
+    {&UserRow::Reserved, "campo riservato", false},
+    {&UserRow::Flags, "flag", false},
+};
+
 }  // namespace
 
 // The table as lines, rows 1 to 99 (ReadUserTable's reading: fewer lines than a table give an empty one).
@@ -63,9 +85,30 @@
 static bool SameRow(const UserRow& a, const UserRow& b)
 {
     using platform::TextFile::singleLine;
-    return singleLine(a.Name) == singleLine(b.Name) && singleLine(a.Password) == singleLine(b.Password) &&
-           singleLine(a.Level) == singleLine(b.Level) && singleLine(a.Reserved) == singleLine(b.Reserved) &&
-           singleLine(a.Flags) == singleLine(b.Flags);
+    for (const RowField& f : RowFields) {
+        if (singleLine(a.*f.value) != singleLine(b.*f.value))
+            return false;
+    }
+    return true;
+}
+
+// The fields in which two rows of one user differ, compared as SameRow does, for the question about
+// conflicts: "livello (qui «7», altra postazione «5»); flag". Empty only for rows that are the same.
+static QString Differences(const UserRow& mine, const UserRow& theirs)
+{
+    using platform::TextFile::singleLine;
+    QStringList parts;
+    for (const RowField& f : RowFields) {
+        const QString here = singleLine(mine.*f.value);
+        const QString there = singleLine(theirs.*f.value);
+        if (here == there)
+            continue;
+        QString part = QLatin1String(f.label);
+        if (f.shown)
+            part = QStringLiteral("%1 (qui «%2», altra postazione «%3»)").arg(part, here, there);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 int ReadUserTable(UserTable& table) { return TableFromLines(platform::TextFile::readLines(path()), table); }
@@ -73,7 +116,8 @@
 // A three-way merge by user: `read` is the common starting point, `mine` the edited copy, and the
 // file the other side. Each pass takes the lock, reads the file afresh and then either writes or
 // asks about the conflicts and starts again. `stored` may be null; it is filled only after a
-// successful write.
+// successful write. The question sets this window's row against the other side's, since the answer
+// chooses between these two, whichever of them changed a field.
 UserTableStore StoreUserTable(const UserTable& read, const UserTable& mine, UserTable* stored)
 {
     const QString file = path();
@@ -102,7 +146,7 @@
                 theirs = NoUserTable();
             // Rows are compared whole. If Level was "1" when read, "1" on file and "5" here, mine
             // is taken; "1", "5" and "1" takes theirs; "1", "5" and "7" is a conflict. Changes to
-            // two different fields of one user conflict as well.
+            // two different fields of one user conflict as well; the question then lists both fields.
             for (int u = 1; u <= Users; ++u) {
                 const UserRow &b = read.row[u], &t = theirs.row[u], &m = mine.row[u];
                 if (SameRow(t, b) || SameRow(m, t))
@@ -128,17 +172,24 @@
         }
         // Asked with the lock let go; the answer holds for these users while the other's rows stay as asked about.
         QStringList names;
+        QStringList differences;
         for (int u : conflicts) {
             const QString name = mine.row[u].Name.trimmed().isEmpty() ? asked[u].Name.trimmed() : mine.row[u].Name.trimmed();
             names << (name.isEmpty() ? QString::number(u) : QStringLiteral("%1 (%2)").arg(u).arg(name));
+            if (differences.size() < DescribedUsers)
+                differences << QStringLiteral("%1: %2").arg(names.last(), Differences(mine.row[u], asked[u]));
         }
+        if (conflicts.size() > DescribedUsers)
+            differences << QStringLiteral("Altri utenti con differenze: %1").arg(conflicts.size() - DescribedUsers);
+        // Both texts go in with one arg(), so that a "%2" within a user's name stays as it is.
         const auto answer = platform::msgBox(
             QStringLiteral("La tabella degli utenti è stata modificata da un'altra postazione dopo l'apertura di questa "
                            "finestra, e questi utenti sono stati cambiati su entrambe: %1.\nLe modifiche dell'altra "
-                           "postazione agli altri utenti vengono mantenute.\n\nSì: tenere per questi utenti le "
+                           "postazione agli altri utenti vengono mantenute.\n\nDifferenze tra le due copie:\n%2\n\n"
+                           "Sì: tenere per questi utenti le "
                            "modifiche dell'altra postazione.\nNo: scrivere sopra le modifiche dell'altra "
                            "postazione.\nAnnulla: tornare alla finestra senza memorizzare.")
-                .arg(names.join(QStringLiteral(", "))),
+                .arg(names.join(QStringLiteral(", ")), differences.join(QStringLiteral("\n"))),
             platform::Buttons::YesNoCancel, platform::Icon::Exclamation, QStringLiteral("Attenzione"));
         // Cancelling leaves the file as it is, since nothing is written while a conflict is open.
         if (answer != platform::Answer::Yes && answer != platform::Answer::No)
